The tests for label completion check one short text held in a string list. Nothing checks the labels collected from lines held as plain strings, even though the hand-written token lists already say which words are labels. A label could be coloured correctly and still go missing from completion, or be offered twice or in the wrong order.

Please check collected labels against the token expectations in the case tables and random lines, for instructions and registers before a colon, and for names before data directives. Lines held as strings should give the same labels as the string list.

The highlighter offers labels in two ways. It colours a word as a label while scanning a line, and DefinedLabels collects those words for completion. In these tests the two are hardly connected. ExpectCases scans each line, compares the tokens and stops there, so a token of kind L in a table says nothing about whether completion would offer that word.

The only test that calls DefinedLabels uses one short text in a TSrcEditStringList and compares the result with five names. DefinedLabels also has an overload that takes a vector of strings, meant for a document's expanded text, and no check here reaches it. If that overload lost a line or repeated a name, these tests would still pass.

The class promises that DefinedLabels returns the tokens scanned as labels, each one once, in the order of their first definition. That promise can be tested against data the file already has. Every Case carries its full token list, so the expected labels are the texts of its L tokens. I don't need to write a second set of expectations by hand that could drift away from the first.

I therefore want a small helper, AddLabels, that takes a token list and appends the label texts that aren't in the result yet. Skipping duplicates inside the helper matters, because it lets the same function build the expectation for one line and for a whole table. A linear std::find is good enough for lists of this size.

ExpectCases then makes two more checks. For each case it collects labels from that line alone, which ties a failure to the offending line. After the loop it collects from all lines of the table in one call, which covers order and duplicates across lines. I want both, because the single-line check can't show a repeated name, and the table-wide check alone would make it harder to see which line is wrong.

Take the existing line "loop: loop loop". Today the only comparison is with its tokens, where the first loop is L and the other two are K. With the extra check, DefinedLabels for that line must also return exactly one string, "loop". The two instruction tokens must not add anything, and the helper ignores them because their kind isn't L.

The colon table needs a few lines that make the table-wide check worthwhile. " \teax: nop" defines eax again after "eax :" has already done so, so the table must yield eax once. "a: b: nop" gives a label a and an identifier b, since only the first word of a line can be a label; its collected list is just "a". "; loop:" is one comment token and collects nothing. "msg: db 0" has a colon and a data directive together, and still yields one label.

The word lists deserve the same treatment. The cases loop and eax show that an instruction and a register in front of a colon are labels, but they are single samples. Putting a colon after every instruction and every register, one per line, should give back exactly NasmWords for that kind, in the same order. The seen set already establishes that no word is listed twice, so the comparison needs no deduplication. I keep this to those two kinds, because they are the ones for which the neighbouring cases pin the rule.

Names in front of data directives follow a different rule, since they need no colon. kNasmDataDirectives holds exactly the words that trigger it, and NasmWords gives no separate list for them. EnumerateKeywords already splits a text into runs of a character set, so I use it with the highlighter's identifier characters rather than writing another splitter. For db the generated line is "v_db db 0" and the expected label is "v_db". The v_ prefix keeps the name from being a reserved word, because a reserved word in that position isn't a label.

EnumerateKeywords is declared in highlight/keyword_hash.h, which already arrives through the highlighter's headers. I include it directly anyway, since the test now uses it by name. I also expect the list of names to be non-empty, because otherwise a failed split would compare two empty vectors and pass.

The random-line test currently throws away what ScanLine returns. Those tokens are just what I need, because there is no hand-written expectation for a random line. The label tokens of the scan and the result of DefinedLabels must agree even with quotes, NUL bytes and stray line breaks in the text. The check goes before the HasFailure test, so a mismatch stops the loop and prints the line as any other failure does. DefinedLabels draws nothing from the generator, so the seed still produces the same lines.

In the completion test I keep the five expected names and the empty-store check as they are, and name the expectation so that both overloads can share it. The strings come from the store through LineCount and GetLine, so the two calls see the same lines and any difference belongs to the overload. An empty vector must give no labels, just as an empty store does.

Reversing those strings gives a useful second input. The forward order is start, .loop, msg, loop, %%x. Reversed, the names first appear as %%x, loop, start, msg, .loop, so start moves to the middle because its second definition is now met first. A collector that sorted names, or kept the last definition instead of the first, would fail there. The last reversed line is "start:", which has text, so it is also a good place to check that the scanner is left at a line end, as the class promises.

No existing expectation is dropped or weakened, and the highlighter itself doesn't change. The opening comment of the file describes what the tests hold against what, so it should mention that collected labels are compared with label tokens. The comment in the random test that says the returned tokens aren't needed becomes false and has to be reworded too.

@@ -2,7 +2,8 @@
  * Unit tests for TSrcNasmHighlighter that feed single lines through ScanLine and compare the exact
  * sequence of token kinds and texts against expectations written out by hand. The tests also hold
  * the NasmWords lists against the kind each word scans as, in lower and upper case. A random-line
- * test relies on ScanLine's own checks for coverage and contiguity. The rest cover label
+ * test relies on ScanLine's own checks for coverage and contiguity. In both, the labels collected
+ * for completion are held against the label tokens of the same lines. The rest cover label
  * collection for completion, attribute names, defaults and persistence to an ini file and the
  * registry, file-name filters, identifier characters, registration in HighlighterList, and the
  * fold and skip regions the highlighter builds.
@@ -21,6 +22,7 @@
 
 #include "document/string_list.h"
 #include "highlight/highlighter_list.h"
+#include "highlight/keyword_hash.h"
 #include "highlight/nasm_fold_regions.h"
 #include "highlight/nasm_words.h"
 #include "platform/registry_store.h"
@@ -42,13 +44,32 @@
   Tokens tokens;
 };
 
+// Appends the texts of the label tokens to `labels`, leaving out those it holds already. This is
+// what DefinedLabels promises to collect from the scanned lines.
+void AddLabels(const Tokens& tokens, std::vector<std::string>& labels) {
+  for (const auto& [kind, text] : tokens) {
+    if (kind == L && std::find(labels.begin(), labels.end(), text) == labels.end()) {
+      labels.push_back(text);
+    }
+  }
+}
+
 // One highlighter scans every case in turn, so a case only passes if its tokens do not depend on
-// the lines scanned before it. A failure prints the offending line.
+// the lines scanned before it. A failure prints the offending line. The labels collected from each
+// line, and from all lines of the table together, must be the label tokens of the expectations.
 void ExpectCases(const std::vector<Case>& cases) {
   TSrcNasmHighlighter h;
+  std::vector<std::string> lines;
+  std::vector<std::string> table_labels;
   for (const Case& c : cases) {
     EXPECT_EQ(ScanLine(h, c.line), c.tokens) << c.line;
-  }
+    std::vector<std::string> line_labels;
+    AddLabels(c.tokens, line_labels);
+    EXPECT_EQ(h.DefinedLabels(std::vector<std::string>{c.line}), line_labels) << c.line;
+    AddLabels(c.tokens, table_labels);
+    lines.push_back(c.line);
+  }
+  EXPECT_EQ(h.DefinedLabels(lines), table_labels);
 }
 
 // Only ';' opens a comment. '//' scans as two division symbols and '#' as a symbol. Quotes and
@@ -222,6 +243,12 @@
       {"loop: loop loop", {{L, "loop"}, {Y, ":"}, {W, " "}, {K, "loop"}, {W, " "}, {K, "loop"}}},
       {"  .loop:", {{W, "  "}, {L, ".loop"}, {Y, ":"}}},
       {"eax :", {{L, "eax"}, {W, " "}, {Y, ":"}}},
+      // A name defined again is collected once for the table. Only the first word of a line can be
+      // a label, and a comment holds none.
+      {" \teax: nop", {{W, " \t"}, {L, "eax"}, {Y, ":"}, {W, " "}, {K, "nop"}}},
+      {"msg: db 0", {{L, "msg"}, {Y, ":"}, {W, " "}, {D, "db"}, {W, " "}, {N, "0"}}},
+      {"a: b: nop", {{L, "a"}, {Y, ":"}, {W, " "}, {I, "b"}, {Y, ":"}, {W, " "}, {K, "nop"}}},
+      {"; loop:", {{C, "; loop:"}}},
       {"..@x:", {{L, "..@x"}, {Y, ":"}}},
       {"$db:", {{L, "$db"}, {Y, ":"}}},
       {"?x:", {{L, "?x"}, {Y, ":"}}},
@@ -342,6 +369,25 @@
       EXPECT_EQ(ScanLine(h, " " + upper), (Tokens{{W, " "}, {token_kind, upper}}));
     }
   }
+  // First on its line and in front of a colon, each instruction and register is a label, and
+  // completion gets them in the order of the lines.
+  for (const TNasmWordKind kind : {TNasmWordKind::nwkInstruction, TNasmWordKind::nwkRegister}) {
+    std::vector<std::string> lines;
+    for (const std::string& word : NasmWords(kind)) {
+      lines.push_back(word + ":");
+    }
+    EXPECT_EQ(h.DefinedLabels(lines), NasmWords(kind));
+  }
+  // In front of a data directive a name is collected without a colon.
+  std::vector<std::string> data_lines;
+  std::vector<std::string> data_names;
+  EnumerateKeywords(D, kNasmDataDirectives, h.IdentifierCharacters(),
+                    [&](const std::string& word, int) {
+                      data_lines.push_back("v_" + word + " " + word + " 0");
+                      data_names.push_back("v_" + word);
+                    });
+  EXPECT_FALSE(data_names.empty());
+  EXPECT_EQ(h.DefinedLabels(data_lines), data_names);
   // Spot checks guard against a truncated or reordered list: more than 1500 instructions, "db"
   // first among the directives, and a spread of instruction families that must be present.
   EXPECT_GT(NasmWords(TNasmWordKind::nwkInstruction).size(), 1500u);
@@ -384,9 +430,11 @@
     for (int i = 0; i < length; ++i) {
       text += pieces[random() % pieces.size()];
     }
-    // The returned tokens are not needed. ScanLine records its own expectation failures, and those
-    // are what the next check looks for.
-    ScanLine(h, text);
+    // ScanLine records its own expectation failures. The label tokens it returns must also be what
+    // DefinedLabels collects from the line. The next check looks for a failure of either kind.
+    std::vector<std::string> labels;
+    AddLabels(ScanLine(h, text), labels);
+    EXPECT_EQ(h.DefinedLabels(std::vector<std::string>{text}), labels);
     // Stopping at the first failing line reports its text once instead of repeating failures for
     // every later line.
     if (::testing::Test::HasFailure()) {
@@ -404,9 +452,25 @@
       "start:\n  .loop: dec ecx\nmsg db 'x'\n  jmp start\nstart:\nloop: nop\n%%x:\n"
       "mov eax, ebx\n\t\n;a:\n");
   TSrcNasmHighlighter h;
-  EXPECT_EQ(h.DefinedLabels(lines),
-            (std::vector<std::string>{"start", ".loop", "msg", "loop", "%%x"}));
+  const std::vector<std::string> expected = {"start", ".loop", "msg", "loop", "%%x"};
+  EXPECT_EQ(h.DefinedLabels(lines), expected);
   EXPECT_TRUE(h.DefinedLabels(TSrcEditStringList()).empty());
+
+  // The same lines held as strings, as a document's expanded text is, give the same labels.
+  std::vector<std::string> strings;
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    strings.emplace_back(lines.GetLine(i));
+  }
+  EXPECT_EQ(h.DefinedLabels(strings), expected);
+  EXPECT_TRUE(h.DefinedLabels(std::vector<std::string>()).empty());
+
+  // The order is that of the first definitions: from the last line to the first, the second
+  // "start:" comes before "msg" and ".loop".
+  std::reverse(strings.begin(), strings.end());
+  EXPECT_EQ(h.DefinedLabels(strings),
+            (std::vector<std::string>{"%%x", "loop", "start", "msg", ".loop"}));
+  // The last line now has text, and the scanner is left at its end.
+  EXPECT_TRUE(h.AtLineEnd());
 }
 
 TEST(NasmHighlighterTest, AttributesFilterAndClass) {
